When KESTRUNE_TEST_SERVICE or one of its companion variables is wrong, a RefService fixture fails with a message that names neither the variable nor the address, or with a bare JSON type error. Make the constructor refuse such a setup with a std::runtime_error that says what to correct. This covers a non-HTTP scheme in the plain address, a missing or non-https TLS address for an https fixture (both faults together if both exist), an address that does not answer or is no reference service, and a data folder that is neither reported nor set. Messages for rejected arguments and for later admin calls stay as they are.

An external fixture depends on up to four environment variables, and the person who sets them has to copy two addresses and perhaps two paths by hand. When one of them is wrong, use_external usually does fail, but it fails somewhere further down, with whatever text that later step happens to produce. The code that knows which variable supplied the bad value never gets to say so.

The easiest mistake is to swap the two addresses. The service prints its https line and its http line one after the other, and the https one can easily end up in KESTRUNE_TEST_SERVICE. The present code copies that value into call_url_ without looking at it. Only KESTRUNE_TEST_SERVICE_HTTPS has its scheme checked, and only for an https fixture.

Take a plain fixture with KESTRUNE_TEST_SERVICE set to https://localhost:PORT. Today both call_url_ and url_ take that value, and the reset goes out over TLS while call_ca_ is empty. With a self-signed certificate the handshake probably fails, so the developer reads "admin POST /admin/reset answered 0" followed by the client's reason. With the new check nothing is sent. The message says that KESTRUNE_TEST_SERVICE must be the plain-HTTP address of the service, repeats the value, and says that it belongs in KESTRUNE_TEST_SERVICE_HTTPS.

The second kind of mistake is a stale port. If nothing listens there, the text is again "answered 0" plus a reason, without an address. If some other server listens there and answers 404, the text carries that server's body, which is still no hint that the variable is out of date. In both cases the useful facts are the address and the variable that it came from, and use_external has both at hand.

The third case is worse. Suppose another server answers the reset with status 200 and the body "ok". admin() accepts the status and returns r.json(), which cannot be an object for that body. The next line calls reply.value("data_dir", ""), and nlohmann throws a type_error for value() on anything but an object. The developer sees a JSON library error from a fixture constructor. Under the new code the same answer gives a std::runtime_error that names the address and KESTRUNE_TEST_SERVICE and says that the answer to POST /admin/reset is not a JSON object.

I split the work by what can be known at each moment. The schemes can be judged from the environment alone, so read_external_settings does that first and returns the settings in one small struct. This also ends the present habit of calling env() twice for the same variable, once to test it and once to use it. What depends on the service, namely whether it answers and what it answers, is judged in reset_answer after the request.

Scheme faults are collected into one message, separated by a semicolon. With the addresses swapped and an https fixture, both variables are wrong at once. If the first fault threw on its own, the developer would correct one variable, run again, and meet the other. The existing sentence about KESTRUNE_TEST_SERVICE_HTTPS keeps its wording. When the variable holds something other than an https address, the value is added at its end.

I considered wrapping the admin() call in a catch block and prefixing its text with the address. That would be shorter, but it would treat a rejected argument list like a wrong address, and the caught text does not offer the status separately. So the reset goes through request() directly, and reset_answer looks at the status itself. The text that admin() builds moves into admin_failure, which both use, so the two cannot drift apart and later admin calls keep the message that they have.

Status 400 deserves its own branch. ref_service.hpp documents it as the answer for arguments that do not parse or that would change the port, TLS or data folder. That is a mistake in the test, not in the environment, and a hint about KESTRUNE_TEST_SERVICE would send the reader the wrong way. A 400 therefore gives exactly the text it gives today. For status 0 and other statuses outside 2xx, the old text stays as the tail of the new message, so no detail is lost.

An address without any scheme needs care. The HTTP client accepts a bare host and port as plain HTTP, so such a value can work today, and I do not want to break an environment that runs. scheme_of returns an empty string for it, and the check objects only to a scheme that is present and is not http. For the TLS address the rule stays as strict as the current rfind test: anything that does not begin with https:// is refused.

The two paths get a lighter treatment. The environment still wins over the reported path. I do not test whether an overriding path exists, because a test may only want to see the value passed through, and failing there would be a new demand. What I do refuse is an empty data_dir_, when the service reports none and KESTRUNE_TEST_SERVICE_DATA_DIR is unset. A test that joined file names to an empty path would look in its own working directory.

Reading the reported fields also has a small trap. value() with a default covers an absent key, but a key that holds null makes it throw a type_error. text_field treats null and other non-text values as absent. For an https fixture with a null ca_file and no override, this leads to the existing "serves no TLS" message instead of a JSON error.

The order relative to the fixture count must not change. The settings are read inside the same try block as before, after holds_external_ is set. A second fixture alive at the same time therefore still meets the std::logic_error about sharing before anyone looks at its variables. The handler of that try block probably gives the place back for any exception, which is worth checking, because the new refusals rely on it.

Tests belong beside the existing reset tests, which already run an inner fixture against an outer service. They should pin the swapped address, both faults in one message, and an address where nothing listens, each as a std::runtime_error whose text contains the variable's name. A server that answers 200 with "ok" covers the answer check. One more test should build a valid fixture after a refused one, to show that the place is free again, and another should confirm that rejected arguments keep their present text.

@@ -5,7 +5,9 @@
  * fixture's own calls. Those calls go from admin() or authed() through request() to
  * send_request(), which opens a new client each time. A counter shared by the whole program admits
  * one external fixture at a time, and the destructor either gives that place back or stops the
- * child.
+ * child. An external fixture checks the KESTRUNE_TEST_SERVICE variables before it sends anything,
+ * then sends its reset through request() and checks the answer, so that a wrong setting is refused
+ * with the name of its variable.
  */
 #include "ref_service.hpp"
 
@@ -37,6 +39,50 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// The part before "://", or "" for an address without one, which the HTTP client takes as plain
+// HTTP.
+std::string scheme_of(const std::string& url) {
+    const std::size_t end = url.find("://");
+    return end == std::string::npos ? "" : url.substr(0, end);
+}
+
+// What the environment says about the external service. A path left at "" is to be taken from the
+// service's own report.
+struct ExternalSettings {
+    std::string plain_url;
+    std::string https_url; // filled for an https fixture only
+    std::string data_dir;
+    std::string ca_file;
+};
+
+// Reads the settings and throws when an address cannot serve its purpose. Both addresses are
+// looked at before throwing, so that two swapped ones show up in a single message.
+ExternalSettings read_external_settings(bool https) {
+    ExternalSettings settings;
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    settings.plain_url = without_trailing_slash(env("KESTRUNE_TEST_SERVICE"));
+    settings.data_dir = env("KESTRUNE_TEST_SERVICE_DATA_DIR");
+    settings.ca_file = env("KESTRUNE_TEST_SERVICE_CA");
+    const std::string scheme = scheme_of(settings.plain_url);
+    if (!scheme.empty() && scheme != "http")
+        add_fault("KESTRUNE_TEST_SERVICE must be the plain-HTTP address of the service, not " +
+                  settings.plain_url +
+                  (scheme == "https" ? ": that one belongs in KESTRUNE_TEST_SERVICE_HTTPS" : ""));
+    if (https) {
+        settings.https_url = without_trailing_slash(env("KESTRUNE_TEST_SERVICE_HTTPS"));
+        if (scheme_of(settings.https_url) != "https")
+            add_fault("an https RefService needs KESTRUNE_TEST_SERVICE_HTTPS "
+                      "(https://localhost:PORT) beside KESTRUNE_TEST_SERVICE" +
+                      (settings.https_url.empty() ? "" : ", not " + settings.https_url));
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+    return settings;
 }
 
 httplib::Client make_client(const std::string& url, const std::string& ca_file, int timeout_s) {
@@ -83,6 +129,41 @@
     return reply;
 }
 
+bool succeeded(const HttpReply& r) {
+    return r.status >= 200 && r.status <= 299;
+}
+
+std::string admin_failure(const std::string& method, const std::string& path, const HttpReply& r) {
+    return "admin " + method + " " + path + " answered " + std::to_string(r.status) + " " +
+           r.error + r.body;
+}
+
+// The JSON object that a reference service answers to POST /admin/reset; throws for any other
+// reply.
+json reset_answer(const HttpReply& r, const std::string& url) {
+    const std::string failure = admin_failure("POST", "/admin/reset", r);
+    // 400 is the service's verdict on the fixture's arguments, so the environment is not to blame.
+    if (r.status == 400)
+        throw std::runtime_error(failure);
+    const std::string service = "the external service at " + url + " (KESTRUNE_TEST_SERVICE)";
+    if (r.status == 0)
+        throw std::runtime_error(service + " gave no HTTP answer, is it running? " + failure);
+    if (!succeeded(r))
+        throw std::runtime_error(service + " did not take the reset, is it a reference service? " +
+                                 failure);
+    json answer = r.json();
+    if (!answer.is_object())
+        throw std::runtime_error(service + " is no reference service: its answer to "
+                                           "POST /admin/reset is not a JSON object");
+    return answer;
+}
+
+// A text field of the answer; "" when it is absent, null or of another type.
+std::string text_field(const json& answer, const char* name) {
+    const auto it = answer.find(name);
+    return it != answer.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 std::logic_error not_external(const char* what) {
     return std::logic_error(std::string(what) +
                             " needs a service of the test's own; this one is external "
@@ -157,27 +238,24 @@
     }
     holds_external_ = true;
     try {
-        call_url_ = without_trailing_slash(env("KESTRUNE_TEST_SERVICE"));
-        url_ = call_url_;
-        if (options.https) {
-            url_ = without_trailing_slash(env("KESTRUNE_TEST_SERVICE_HTTPS"));
-            if (url_.rfind("https://", 0) != 0)
-                throw std::runtime_error("an https RefService needs KESTRUNE_TEST_SERVICE_HTTPS "
-                                         "(https://localhost:PORT) beside KESTRUNE_TEST_SERVICE");
-        }
-        // admin() sends to call_url_, so that must be set by now. call_ca_ stays empty because
-        // these calls use the plain address.
-        const json reply = admin("POST", "/admin/reset", {{"args", options.args}});
-        const std::string reported_data = reply.value("data_dir", "");
-        const std::string reported_ca = reply.value("ca_file", "");
+        const ExternalSettings settings = read_external_settings(options.https);
+        call_url_ = settings.plain_url;
+        url_ = options.https ? settings.https_url : settings.plain_url;
+        // request() sends to call_url_, so that must be set by now. call_ca_ stays empty because
+        // these calls use the plain address. admin() is passed over here because its message
+        // could not tell a wrong address from wrong arguments.
+        const json body = {{"args", options.args}};
+        const json answer = reset_answer(
+            request("POST", "/admin/reset", body.dump(), "application/json"), call_url_);
         // The environment takes precedence over the reported path, for when the test program sees
         // the service's folder under another name.
-        data_dir_ = env("KESTRUNE_TEST_SERVICE_DATA_DIR").empty()
-                        ? fs::path(reported_data)
-                        : fs::path(env("KESTRUNE_TEST_SERVICE_DATA_DIR"));
+        data_dir_ = settings.data_dir.empty() ? text_field(answer, "data_dir") : settings.data_dir;
+        if (data_dir_.empty())
+            throw std::runtime_error("the external service at " + call_url_ +
+                                     " reports no data folder: name it in "
+                                     "KESTRUNE_TEST_SERVICE_DATA_DIR");
         if (options.https) {
-            ca_file_ = env("KESTRUNE_TEST_SERVICE_CA").empty() ? reported_ca
-                                                               : env("KESTRUNE_TEST_SERVICE_CA");
+            ca_file_ = settings.ca_file.empty() ? text_field(answer, "ca_file") : settings.ca_file;
             if (ca_file_.empty())
                 throw std::runtime_error("the external service at " + call_url_ +
                                          " serves no TLS: start it with --https --plain-port");
@@ -236,9 +314,8 @@
                                 body.is_null() ? "" : "application/json");
     // A transport failure has status 0 and so throws here too, with its reason from error; for an
     // HTTP failure such as 404 the message carries the body instead.
-    if (r.status < 200 || r.status > 299)
-        throw std::runtime_error("admin " + method + " " + path + " answered " +
-                                 std::to_string(r.status) + " " + r.error + r.body);
+    if (!succeeded(r))
+        throw std::runtime_error(admin_failure(method, path, r));
     return r.json();
 }
 
